The trim equivalence tests check less than they promise. The random reports leave many members at their defaults, such as deleted files, withheld files, lineless changes, the files a definition was missed in, and most counters of omitted material. A budget one token below the full size is not tried, and several counters are not compared directly after a trim. Please make the random reports fill these members, compare the trimmed reports completely in both tests, and check that the JSON test's answer rests on the definitions it says it read. Otherwise a wrong early stop could go unnoticed.

The first of these tests compares a trim that stops rendering early with a slow oracle that measures the whole rendering after each step, and the second compares the JSON trim that skips steps with the early-stopping trim that tests after every step. Their value depends on two things: how much of an ImpactReport the random reports exercise, and how completely the two trimmed reports are compared. Both are weaker than they could be.

The generator is the first weakness. It never assigns deleted_files, lineless_changes, ignored_changes, the withheld counters, untested_unlisted, untested_called_in_diff or index_tree. No definition gets a missed_in list, and no caller gets a tested_via or a relation other than the default "call". The writers that produce those parts probably have their own points at which they ask whether the text is over budget, and a mistake there is only reachable when the members hold something.

The counters have the same problem. Only truncated ever starts above zero, as an earlier trim's count. A report that arrives with changed_files_omitted or candidates_dropped already set is just as legitimate, and a trim that overwrites such a counter instead of adding to it looks correct when the starting value is zero.

I extend random_report in place and do not write a second generator, because both existing tests draw from it and gain the wider reports at once. The price is that the extra draws shift the random sequence, so a given seed no longer yields the same reports as before. That is acceptable: the tests compare two trims of the same report and expect no particular text. The tally of trimmed reports should still be reached easily, since callers are generated at the same rates and one more budget is tried.

The new values should still describe a possible report. When earlier counts are present, truncated is the sum of candidates_dropped, untested_callers_dropped and a further random amount. If the draws give 7, 3 and 200, truncated starts at 210 and never falls below the two counts that I fold into it. Likewise withheld_files is the sum of its three reasons, and withheld_changes is the number of ignored_changes plus the files withheld by the secret-path policy, so it cannot exceed withheld_files. The untested lists are filled only when tests_known is true, and untested_definitions is at least their combined length.

The second weakness is the comparison. The first test compares the rendering that belongs to the current measure, the JSON document and four counters. The second compares the JSON, the full markdown and the same four counters. Neither compares changed_files_omitted, contracts_omitted, layout_only_omitted, unanalysed_files_omitted or the stored budget directly, and the second never looks at the compact markdown. A difference in a value that a rendering happens not to show could therefore pass.

I move the comparison into one helper, expect_same_report, which both tests call. It compares all three renderings, then ten counters, the budget and empty. Because it always renders all three forms, the render member of Measure has no remaining use, and the markdown, compact and JSON comparisons it served are all still made. I considered adding the missing lines to each test separately, but the two lists have already drifted apart on the compact form, and a single list prevents that from happening again.

The existing tests stop when the first rendering they compare differs, which avoids a flood of long string differences. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The counters remain EXPECT checks, so one failing case whose renderings agree reports all the counters that differ.

The third gap is the boundary. For a report of 800 tokens, the first test tries budgets of 0, 100, 400, 720, 800 and 801. At 800 and 801 the report fits, and at 720 it is well over, so an off-by-one just below the full size goes unseen. The new list also contains 799, the largest budget that the report does not fit. I write it as full - std::min(full, 1u), so that a full size of zero gives zero and does not wrap around.

Comparing trimmed reports is also an indirect way to check the exceeds functions. If a test wrongly says yes when nothing is left to drop, both trims can still end with the same report. So for each budget I also compare m.exceeds(report, budget) with full > budget on the untrimmed report. In the example this expects true at 799 and false at 800, which is exactly the contract that the header states: the same answer as measuring the whole text.

The last gap concerns the JSON trim that skips steps. It relies on impact_json_exceeds_reading, which reports how many changed definitions a stopped test had begun, or SIZE_MAX when it read the whole document. If that number were too small, the trim could skip a test that it needed. The existing comparison would catch this only when the skipped test happened to change the outcome, so the promise deserves its own check.

The new test takes a report and a budget, asks for the answer and the number of definitions read, and then alters the definitions from that index onwards: they get another symbol and lose their callers and missed_in lists. Suppose four definitions exist and the test stops after beginning two. The definitions at indices 2 and 3 change, and the altered report must still exceed the budget, both by the early-stopping test and by the full count, with the same two definitions read. I alter the definitions and do not remove them, because a separator written before the next definition might already have been counted.

When the whole document was read there is nothing unread to alter, so that case checks only the answer and moves on. According to the header, the test gives no early answer when the tokenizer cannot load, and every case then takes that path. For this reason I do not require a minimum number of early stops, since such a requirement would make the test depend on the environment and not on the code under test.

The program itself stays as it is, and what I add expects only what the headers already promise. The cost is some extra rendering per case, which is small next to the first test's oracle, because that oracle renders the whole report after every step. The reason words "binary" and "mode_change" for lineless changes are my own choice of plausible words. The comparison does not depend on them, since both trims are rendered by the same functions.

@@ -21,8 +21,11 @@
                         }));
 }
 
+// Fills, now and then, every member of the report but `budget`, which the
+// trim stores.
 ImpactReport random_report(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto count = [&](int n) { return static_cast<uint64_t>(pick(n)); };
   auto path = [&](const char* stem) {
     return std::string(pick(2) ? "src/" : "lib/pkg/") + stem + std::to_string(pick(12)) + (pick(3) ? ".py" : ".ts");
   };
@@ -43,7 +46,37 @@
     r.stale_references.push_back({path("doc"), static_cast<uint32_t>(1 + pick(300)), path("old"), "deleted"});
   if (pick(5) == 0) r.lockfile_changes.push_back("package-lock.json");
   if (pick(6) == 0) r.limits.push_back(LimitReason::Deadline);
-  if (pick(5) == 0) r.truncated = static_cast<uint64_t>(pick(1200));  // an earlier trim's count
+  if (pick(5) == 0) {  // what the analysis or an earlier trim left out
+    r.stale_references_omitted = count(9);
+    r.changed_files_omitted = count(30);
+    r.untracked_files_omitted = count(30);
+    r.contracts_omitted = count(5);
+    r.layout_only_omitted = count(12);
+    r.unanalysed_files_omitted = count(10);
+    r.definitions_dropped = count(10);
+    r.candidates_dropped = count(40);
+    r.untested_callers_dropped = count(20);
+    r.truncated = r.candidates_dropped + r.untested_callers_dropped + count(1200);
+  }
+  if (pick(4) == 0) r.index_tree = "9f2c41d07be3";
+  r.commit_count = count(40);
+  r.definitions_examined = count(60);
+  for (int i = 0, n = pick(3) ? 0 : pick(12); i < n; ++i) r.deleted_files.push_back(path("gone"));
+  for (int i = 0, n = pick(3) ? 0 : pick(6); i < n; ++i)
+    r.lineless_changes.push_back({path("image"), std::nullopt, pick(2) ? "binary" : "mode_change", {}});
+  if (r.tests_known) {
+    for (int i = 0, n = pick(3) ? 0 : pick(9); i < n; ++i) r.untested_unlisted.push_back(path("plain") + "::g");
+    for (int i = 0, n = pick(3) ? 0 : pick(9); i < n; ++i) r.untested_called_in_diff.push_back(path("inner") + "::h");
+    r.untested_definitions = r.untested_unlisted.size() + r.untested_called_in_diff.size() + count(4);
+  }
+  if (pick(4) == 0) {
+    for (int i = 0, n = pick(6); i < n; ++i) r.ignored_changes.push_back(path("ignored"));
+    r.withheld_by_ignore_rules = r.ignored_changes.size() + count(4);
+    r.withheld_by_secret_policy = count(3);
+    r.withheld_unchecked = count(3);
+    r.withheld_files = r.withheld_by_ignore_rules + r.withheld_by_secret_policy + r.withheld_unchecked;
+    r.withheld_changes = r.ignored_changes.size() + r.withheld_by_secret_policy;
+  }
   const char* evidence[] = {"resolved", "name", "candidate"};
   for (int d = 0, defs = pick(5); d < defs; ++d) {
     ChangedDefinition def;
@@ -55,6 +88,8 @@
     if (pick(6) == 0) def.unresolved = "dynamic dispatch";
     if (pick(6) == 0) def.compatible_callers = static_cast<uint64_t>(1 + pick(3));
     def.untested = pick(2);
+    for (int i = 0, n = pick(5) ? 0 : 1 + pick(4); i < n; ++i)
+      def.missed_in.push_back({path("unread"), std::nullopt, "parse_partial", {static_cast<uint32_t>(1 + pick(90))}});
     // Many callers in a few files (so lines fold into "and N more") or in many.
     const int files = 1 + pick(pick(2) ? 4 : 100);
     for (int c = 0, callers = pick(4) == 0 ? 0 : pick(pick(3) ? 12 : 150); c < callers; ++c) {
@@ -65,7 +100,11 @@
       caller.weight = pick(5) == 0 ? 0.5 : 1.0 - c * 0.001 - pick(100) * 1e-5;
       caller.evidence = evidence[pick(3)];
       if (caller.evidence == "candidate") caller.reason = pick(2) ? "ambiguous_module" : "import_unresolved";
-      if (pick(4) == 0) caller.tested_by = "tests/test_user.py::test_" + std::to_string(c);
+      if (pick(4) == 0) {
+        caller.tested_by = "tests/test_user.py::test_" + std::to_string(c);
+        if (pick(2)) caller.tested_via = "use_" + std::to_string(c + 1);
+      }
+      caller.relation = kRelationWords[pick(3)];
       if (pick(8) == 0) caller.registered_by = "app.route";
       caller.file_tested = pick(2);
       caller.sites = {static_cast<uint32_t>(4 + c)};
@@ -78,6 +117,26 @@
   }
   r.empty = impact_report_is_empty(r);
   return r;
+}
+
+// The three renderings of two trimmed reports, and the counters one by one:
+// a rendering need not show each of them.
+void expect_same_report(const ImpactReport& ours, const ImpactReport& oracle, const std::string& what) {
+  ASSERT_EQ(write_impact_json(ours), write_impact_json(oracle)) << what;
+  ASSERT_EQ(render_impact_markdown(ours, false), render_impact_markdown(oracle, false)) << what;
+  ASSERT_EQ(render_impact_markdown(ours, true), render_impact_markdown(oracle, true)) << what;
+  EXPECT_EQ(ours.truncated, oracle.truncated) << what;
+  EXPECT_EQ(ours.candidates_dropped, oracle.candidates_dropped) << what;
+  EXPECT_EQ(ours.definitions_dropped, oracle.definitions_dropped) << what;
+  EXPECT_EQ(ours.untested_callers_dropped, oracle.untested_callers_dropped) << what;
+  EXPECT_EQ(ours.stale_references_omitted, oracle.stale_references_omitted) << what;
+  EXPECT_EQ(ours.changed_files_omitted, oracle.changed_files_omitted) << what;
+  EXPECT_EQ(ours.untracked_files_omitted, oracle.untracked_files_omitted) << what;
+  EXPECT_EQ(ours.contracts_omitted, oracle.contracts_omitted) << what;
+  EXPECT_EQ(ours.layout_only_omitted, oracle.layout_only_omitted) << what;
+  EXPECT_EQ(ours.unanalysed_files_omitted, oracle.unanalysed_files_omitted) << what;
+  EXPECT_EQ(ours.budget, oracle.budget) << what;
+  EXPECT_EQ(ours.empty, oracle.empty) << what;
 }
 
 TEST(ImpactTrimEquivalence, EarlyStoppingTestsLeaveTheOraclesReport) {
@@ -85,15 +144,11 @@
     const char* name;
     uint32_t (*count)(const ImpactReport&);
     bool (*exceeds)(const ImpactReport&, uint32_t);
-    std::string (*render)(const ImpactReport&);
   };
   const Measure measures[] = {
-      {"markdown", impact_markdown_token_count, impact_markdown_exceeds,
-       [](const ImpactReport& r) { return render_impact_markdown(r, false); }},
-      {"compact", compact_impact_markdown_token_count, compact_impact_markdown_exceeds,
-       [](const ImpactReport& r) { return render_impact_markdown(r, true); }},
-      {"json", impact_json_token_count, impact_json_exceeds,
-       [](const ImpactReport& r) { return write_impact_json(r); }},
+      {"markdown", impact_markdown_token_count, impact_markdown_exceeds},
+      {"compact", compact_impact_markdown_token_count, compact_impact_markdown_exceeds},
+      {"json", impact_json_token_count, impact_json_exceeds},
   };
   std::mt19937 rng(4242);
   size_t trimmed = 0;
@@ -101,25 +156,48 @@
     const ImpactReport report = random_report(rng);
     for (const Measure& m : measures) {
       const uint32_t full = m.count(report);
-      // No room, a little, most of it, exactly all and more than all.
-      for (uint32_t budget : {0u, full / 8, full / 2, full - full / 10, full, full + 1}) {
+      // No room, a little, most of it, one token short, exactly all and more
+      // than all.
+      for (uint32_t budget : {0u, full / 8, full / 2, full - full / 10, full - std::min(full, 1u), full, full + 1}) {
         ImpactReport ours = report, oracle = report;
         trim_impact_to_budget(ours, budget, m.exceeds);
         oracle_trim(oracle, budget, m.count);
         const std::string what = std::string(m.name) + ", round " + std::to_string(round) + ", budget " +
                                  std::to_string(budget) + " of " + std::to_string(full);
-        ASSERT_EQ(m.render(ours), m.render(oracle)) << what;
-        // Counters that only the markdown of a later trim shows.
-        EXPECT_EQ(write_impact_json(ours), write_impact_json(oracle)) << what;
-        EXPECT_EQ(ours.candidates_dropped, oracle.candidates_dropped) << what;
-        EXPECT_EQ(ours.definitions_dropped, oracle.definitions_dropped) << what;
-        EXPECT_EQ(ours.untested_callers_dropped, oracle.untested_callers_dropped) << what;
-        EXPECT_EQ(ours.untracked_files_omitted, oracle.untracked_files_omitted) << what;
+        EXPECT_EQ(m.exceeds(report, budget), full > budget) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_same_report(ours, oracle, what));
         trimmed += oracle.truncated > report.truncated;
       }
     }
   }
   EXPECT_GT(trimmed, 100u);  // the budgets do make the trims drop callers
+}
+
+TEST(ImpactTrimEquivalence, StoppedJsonTestRestsOnTheDefinitionsItRead) {
+  // The trim that skips steps relies on this: altering the definitions that
+  // a stopped test had not begun leaves its answer as it was.
+  std::mt19937 rng(3101);
+  for (int round = 0; round < 60; ++round) {
+    const ImpactReport report = random_report(rng);
+    const uint32_t full = impact_json_token_count(report);
+    for (uint32_t budget : {0u, full / 8, full / 2, full - full / 10, full}) {
+      const std::string what = "round " + std::to_string(round) + ", budget " + std::to_string(budget);
+      size_t definitions_read = 0;
+      EXPECT_EQ(impact_json_exceeds_reading(report, budget, definitions_read), full > budget) << what;
+      if (definitions_read == SIZE_MAX) continue;  // it read the whole document
+      ASSERT_LE(definitions_read, report.changed.size()) << what;
+      ImpactReport altered = report;
+      for (size_t i = definitions_read; i < altered.changed.size(); ++i) {
+        altered.changed[i].symbol = "unread";
+        altered.changed[i].callers.clear();
+        altered.changed[i].missed_in.clear();
+      }
+      size_t read_again = 0;
+      EXPECT_TRUE(impact_json_exceeds_reading(altered, budget, read_again)) << what;
+      EXPECT_EQ(read_again, definitions_read) << what;
+      EXPECT_GT(impact_json_token_count(altered), budget) << what;
+    }
+  }
 }
 
 TEST(ImpactTrimEquivalence, JsonTrimThatSkipsUnreadStepsLeavesTheOraclesReport) {
@@ -151,12 +229,7 @@
       trim_impact_json_to_budget(ours, budget);
       trim_impact_to_budget(oracle, budget, impact_json_exceeds);
       const std::string what = "round " + std::to_string(round) + ", budget " + std::to_string(budget);
-      ASSERT_EQ(write_impact_json(ours), write_impact_json(oracle)) << what;
-      EXPECT_EQ(render_impact_markdown(ours, false), render_impact_markdown(oracle, false)) << what;
-      EXPECT_EQ(ours.candidates_dropped, oracle.candidates_dropped) << what;
-      EXPECT_EQ(ours.definitions_dropped, oracle.definitions_dropped) << what;
-      EXPECT_EQ(ours.untested_callers_dropped, oracle.untested_callers_dropped) << what;
-      EXPECT_EQ(ours.untracked_files_omitted, oracle.untracked_files_omitted) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_same_report(ours, oracle, what));
     }
   }
 }
